The controller tests read the client's endpoint once, after a single Initialize call. Nothing there says what happens when settings change on a controller that is already running, or when its client has been shut down and Initialize is called again. The service does both, for instance after a port change. Please cover these cases: changed settings leave the client alone until the next Initialize, a repeated Initialize keeps the same client, the settings survive a released client, and sends after a shutdown and a new Initialize fail as they do for any link that is down.

The endpoint check calls Initialize, expects 0, reads the client's endpoint and compares its scheme, port, host and verification flag with the wanted values. That covers the step from settings to client for one call. It says nothing about a second call, when a client already exists and already carries an endpoint.

The second call matters in production. Initialize also runs on hot-plug refresh threads after a port change, and the setters are documented as settings for the next Initialize. So there is a contract with two halves: a setter alone must not touch the client, and the following Initialize must bring every stored setting to it. A mistake in either half would pass a check that looks only once, after everything has been set.

The end of the setter test shows the gap well. It calls SetEndpointHost with "camera.local" and then compares the controller's own host with that text. If the setter also pushed the host into the client at once, this check would still pass. The client is not consulted at all there, so the documented delay is untested.

I want that test to look at the client as well. The constructor creates a client and starts nothing, so after the setters ClientRunning must be false and the endpoint must equal a default EndpointConfig: plain http, host "127.0.0.1", port 80, verification on. For the host this means that the controller holds "camera.local" while the client still holds "127.0.0.1", and the new check fails if the two are ever mixed up.

Several places now need the same comparison of four fields, so I put it into one helper, ExpectEndpoint, which takes the wanted EndpointConfig and a description. The existing endpoint test uses it too, and still compares the same four fields with the same values, including "127.0.0.1" for an empty host. The scheme text that was streamed into each failure message becomes the trace text, so a failing row can still be recognised.

For the main test I use a table of steps on one controller rather than a new controller per row. Only a controller that lives on can show whether old values are kept or lost. Each step applies its setters, checks that the client still has the previous endpoint, calls Initialize, and checks that the client has the new one. The wanted endpoint of one step then becomes the previous endpoint of the next.

The steps should change different fields. The first sets only the scheme to "https", so the endpoint goes from http on port 80 to https on port 443 with the host unchanged. The second sets port 8443 and host "cam". Before Initialize the client must still report 443 and "127.0.0.1", and afterwards it must report 8443 and "cam". The third turns verification off and must leave the other three fields as they are.

The fourth step goes back to "http". Setting a scheme also resets the port, so 8443 has to become 80, while the host "cam" and the switched-off verification stay. This is the row where an Initialize that rebuilt the endpoint from defaults would show itself, because the host would fall back to "127.0.0.1". The last step passes port 0 and an empty host, which the setters ignore, so the endpoint must be the same before and after.

The identity of the client is worth pinning as well. Initialize is documented to apply the settings to the client and to create one only when it is missing. A repeated call should therefore keep the object, and the test support already has Peer::Client for telling a replacement from a restart. I take the pointer after the first Initialize and compare it after every step, together with ClientRunning.

I compare pointers only while the client stays alive. After a release the allocator may hand out the same address for the next client, so a check that the pointer differs could fail at random. In the release cases I therefore rely on HasClient, which is false after Shutdown and true again after Initialize, and I make no claim about addresses.

The second new test is about settings that outlive the client. They belong to the controller, so Shutdown followed by Initialize, with no setter in between, must give https, "cam", 8443 and verification off again. The serial port name and the baud rate are not part of the endpoint, so I read those two from the controller: the name must be the one given at the start and the rate must be 9600. The test then releases the client, sets the host to "h" while there is none, and expects the next client to get "h" with the other values unchanged.

The send test needs the same return trip. It ends after a shutdown with status 500, which means that there is no client. With one more Initialize on the same controller, the port still cannot open, so a send must fail with 203 and "Camera is reconnecting" instead. I clear the error text before that send, so that the expected message can only come from the new call. The status still holds 500 at that point, so 203 proves a fresh write too.

Every new Initialize uses the port name that no machine has. The link never comes up, so no camera is needed and scheme detection cannot alter the endpoint while the test reads it. The price is some time: each repeated Initialize probably has to wait for the previous reader thread, which may be in its pause after a failed open, 2000 ms by default. Five steps keep that bounded, and I would not add rows that only repeat a field already covered.

I considered checking the poll thread across a repeated Initialize as well, but its queries leave no trace that a test could read without a camera, so such a check would prove little. The timing-line test also stays as it is, since it concerns printed output and not settings. The comment at the top of the tests lists what they cover, so it should now mention later Initialize calls next to the first.

@@ -1,8 +1,9 @@
 // The camera controller without a camera on the line: the property table and
 // query paths, the settings and the endpoint that Initialize builds from
-// them, sends without a client or with the link down, the unsupported
-// continuous-move calls, the timing line, and the poll thread's schedule
-// driven through its clock seam. Runs natively and under Wine.
+// them, on the first call and on later ones, sends without a client or with
+// the link down, the unsupported continuous-move calls, the timing line, and
+// the poll thread's schedule driven through its clock seam. Runs natively and
+// under Wine.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
 
 class CameraControlTest : public camera_test::CameraLogTest {};
 
+// Compares all four fields of the client's endpoint. Many steps share these checks, so the trace
+// names the one that failed. The camera must have a client.
+void ExpectEndpoint(CameraControl& camera, const SerialHttpClient::EndpointConfig& want,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  const SerialHttpClient::EndpointConfig endpoint = Peer::Endpoint(camera);
+  EXPECT_EQ(endpoint.scheme, want.scheme);
+  EXPECT_EQ(endpoint.targetPort, want.targetPort);
+  EXPECT_EQ(endpoint.host, want.host);
+  EXPECT_EQ(endpoint.tlsVerifyPeer, want.tlsVerifyPeer);
+}
+
 // "[Perf] <name> took <digits> ms"
 bool IsPerfLine(const std::string& line, const std::string& name) {
   const std::string head = "[Perf] " + name + " took ";
@@ -142,6 +155,10 @@
   EXPECT_EQ(Peer::Host(camera), "127.0.0.1");
   camera.SetEndpointHost("camera.local");
   EXPECT_EQ(Peer::Host(camera), "camera.local");
+
+  // The setters only store: the constructor's client is not started and keeps its defaults.
+  EXPECT_FALSE(Peer::ClientRunning(camera));
+  ExpectEndpoint(camera, SerialHttpClient::EndpointConfig{}, "setters without Initialize");
 }
 
 TEST_F(CameraControlTest, InitializeBuildsTheEndpointFromTheSettings) {
@@ -172,11 +189,8 @@
     // Initialize returns 0 although this port can never open. Success means that the client was
     // started, not that the link is up.
     EXPECT_EQ(camera.Initialize(), 0);
-    const SerialHttpClient::EndpointConfig endpoint = Peer::Endpoint(camera);
-    EXPECT_EQ(endpoint.scheme, c.wantScheme) << c.scheme;
-    EXPECT_EQ(endpoint.targetPort, c.wantPort) << c.scheme;
-    EXPECT_EQ(endpoint.host, c.host.empty() ? "127.0.0.1" : c.host) << c.scheme;
-    EXPECT_EQ(endpoint.tlsVerifyPeer, c.verify) << c.scheme;
+    const std::string wantHost = c.host.empty() ? "127.0.0.1" : c.host;
+    ExpectEndpoint(camera, {c.wantScheme, wantHost, c.wantPort, c.verify}, c.scheme);
     EXPECT_TRUE(Peer::ClientRunning(camera));
   }
 }
@@ -213,6 +227,15 @@
   camera.Shutdown();
   EXPECT_FALSE(camera.SendRequest("/ctrl/get?k=iso", 1000, nullptr, &status));
   EXPECT_EQ(status, 500);
+
+  // Shutdown is not final: the next Initialize creates a client again, and a send is back to the
+  // failure of a link that is down.
+  EXPECT_EQ(camera.Initialize(), 0);
+  EXPECT_TRUE(Peer::HasClient(camera));
+  error.clear();
+  EXPECT_FALSE(camera.SendRequest("/ctrl/get?k=iso", 1000, &error, &status));
+  EXPECT_EQ(status, 203);
+  EXPECT_EQ(error, "Camera is reconnecting");
 }
 
 TEST_F(CameraControlTest, PtzSpeedCapabilitiesAndVelocity) {
@@ -245,6 +268,82 @@
       EXPECT_TRUE(FAILED(hr));
     }
   }
+}
+
+TEST_F(CameraControlTest, SettingsReachARunningClientAtTheNextInitialize) {
+  struct Step {
+    const char* what;
+    std::function<void(CameraControl&)> apply;
+    SerialHttpClient::EndpointConfig want;
+  };
+  // The steps run on one camera, so a field that a step does not set must keep its earlier value.
+  const std::vector<Step> steps = {
+      {"https brings its port", [](CameraControl& c) { c.SetEndpointScheme("https"); },
+       {Scheme::Https, "127.0.0.1", 443, true}},
+      {"port and host",
+       [](CameraControl& c) {
+         c.SetEndpointPort(8443);
+         c.SetEndpointHost("cam");
+       },
+       {Scheme::Https, "cam", 8443, true}},
+      {"verification off", [](CameraControl& c) { c.SetTlsVerify(false); },
+       {Scheme::Https, "cam", 8443, false}},
+      {"http resets the port alone", [](CameraControl& c) { c.SetEndpointScheme("http"); },
+       {Scheme::Http, "cam", 80, false}},
+      {"ignored values",
+       [](CameraControl& c) {
+         c.SetEndpointPort(0);
+         c.SetEndpointHost("");
+       },
+       {Scheme::Http, "cam", 80, false}},
+  };
+  CameraControl camera;
+  camera.SetSerialPort(camera_test::MissingPortName());
+  ASSERT_EQ(camera.Initialize(), 0);
+  const SerialHttpClient* const client = Peer::Client(camera);
+  ASSERT_NE(client, nullptr);
+  SerialHttpClient::EndpointConfig previous;  // the defaults, which the first Initialize applied
+  for (const Step& step : steps) {
+    const std::string what = step.what;
+    step.apply(camera);
+    ExpectEndpoint(camera, previous, what + ", before Initialize");
+    EXPECT_EQ(camera.Initialize(), 0) << what;
+    ExpectEndpoint(camera, step.want, what + ", after Initialize");
+    // The client is restarted, not replaced.
+    EXPECT_EQ(Peer::Client(camera), client) << what;
+    EXPECT_TRUE(Peer::ClientRunning(camera)) << what;
+    previous = step.want;
+  }
+}
+
+TEST_F(CameraControlTest, SettingsOutliveAReleasedClient) {
+  const std::string port = camera_test::MissingPortName();
+  CameraControl camera;
+  camera.SetSerialPort(port);
+  camera.SetBaudRate(9600);
+  camera.SetEndpointScheme("https");
+  camera.SetEndpointPort(8443);
+  camera.SetEndpointHost("cam");
+  camera.SetTlsVerify(false);
+  EXPECT_EQ(camera.Initialize(), 0);
+
+  // No setter runs between the shutdown and the next Initialize.
+  camera.Shutdown();
+  EXPECT_FALSE(Peer::HasClient(camera));
+  EXPECT_EQ(camera.Initialize(), 0);
+  ASSERT_TRUE(Peer::HasClient(camera));
+  EXPECT_TRUE(Peer::ClientRunning(camera));
+  ExpectEndpoint(camera, {Scheme::Https, "cam", 8443, false}, "after Shutdown");
+  EXPECT_EQ(Peer::SerialPort(camera), port);
+  EXPECT_EQ(Peer::BaudRate(camera), 9600);
+
+  // A setter needs no client: the next one gets the value.
+  camera.ReleaseSerialClient();
+  camera.SetEndpointHost("h");
+  EXPECT_FALSE(Peer::HasClient(camera));
+  EXPECT_EQ(camera.Initialize(), 0);
+  ASSERT_TRUE(Peer::HasClient(camera));
+  ExpectEndpoint(camera, {Scheme::Https, "h", 8443, false}, "host set without a client");
 }
 
 TEST_F(CameraControlTest, OpenCameraAndInitializePrintTheirTimingLines) {
